The arithmetic operators and the comparisons of enclosures each spell out the same preparation: read both operands, add their sizes for the cost estimate, and describe the question for messages. The rule that decides a comparison is buried inside that preparation, and the size of a signed exponent or count of places is also computed in two places by the same expression. Please have each of these stated once, with the comparison rule readable on its own, so that an estimate or message cannot drift between operators. Results, exceptions, message texts and cost estimates must stay exactly as they are.

`combined` and `compare` begin a question in the same way. Each converts `left` and then `right` with `to_interval`, passes `size_of(a) + size_of(b)` to `ask_about` as the estimate, and supplies a lambda that returns `described(left, symbol, right)`. They differ only in what they do with the two intervals afterwards. If somebody refines the estimate for two operands or the wording of the description, both functions have to be changed alike, and nothing in the code reminds anyone of that.

`compare` has a second problem. Its actual rule, which says when one interval lies below another, sits inside a lambda that is the third argument of a call. Before the rule starts, a conditional expression over two `std::tie` calls feeds a structured binding, so that `low` and `high` refer to `a` and `b` in one order or the other. A reader has to get through the preparation and the tuple of references before reaching the two conditions that matter.

I put the shared preparation into one template, `ask_about_both`, which takes the two handles, the symbol and a callable on two intervals. It has to be a template because the two callers want different results: `combined` needs an `Interval` and `compare` a `bool`. It follows `described`, which it calls. The name extends `ask_about`, because it is the same question asked about two operands. With it, `combined` needs no lambda of its own: `operation->of` is already a pointer to a function of two `Interval const&`, so it can be passed directly.

The rule becomes an ordinary function, `is_below`, with `low`, `high` and `may_be_equal` as parameters. `compare` then only translates the symbol: its length says whether equality is allowed, and its first character says which operand is the lower one. Two calls with swapped arguments replace the tuple of references and do the same thing more plainly. I could instead have kept the lambda and only shortened the code around it, but then the rule would still be nested in the call.

The order of steps matters and does not change. Operands are converted left first, then right, before `ask_about` is called, so if both are invalid the left one still raises. The conversions also take Python handles, so they have to stay outside the callable, which runs while other Python threads may go on. Inside `ask_about_both` the callable receives only the finished C++ intervals, and neither `is_below` nor the pointers in the operation table touch a Python object.

A concrete comparison shows that the result is the same. For `[2,3] > [1,2]`, the present code binds `low` to `[1,2]` and `high` to `[2,3]`. The upper end 2 is not less than the lower end 2, and the touching case does not count because the symbol has one character. The second condition fails too, since 3 is neither less than nor equal to 1, so `std::domain_error` is thrown with "not decided, since they overlap". In the new code the first character is not `<`, so `is_below` receives `[1,2]` and `[2,3]` with `may_be_equal` false, and it reaches the same throw. With `>=` both versions return true, because the intervals touch at 2.

The description must follow the question as it was asked and not the swapped order. For `a > b` the message has to read `a > b`, even though the test runs as `b < a`. That holds because `ask_about_both` builds the text from `left`, `symbol` and `right`, while the swap happens later, in the callable passed by `compare`. The library's `std::domain_error` still comes out of the callable, so `compute` still turns it into a `ValueError` that begins with that text.

The remaining duplication is the magnitude of a signed `long` in an estimate. `power` multiplies by `std::abs(static_cast<double>(n))`, and `rounded` adds four times the same expression for `count`. The conversion to `double` before taking the absolute value is deliberate in effect: the least `long` has no positive counterpart in its own type, so the other order would overflow. I name this `magnitude_of` and note the reason beside it, so that nobody reverses the two steps in one of the places. An exponent of -3 gives the factor 3 and a count of -2 adds 8, before and after.

I leave the factors themselves alone. `power` multiplies the size of its interval by the magnitude, while `rounded` adds a multiple of it, so folding these two into one estimate would either change numbers or need parameters that explain less than the present expressions. They also describe their questions differently, one through `described` and the other with a fixed word.

Since nothing visible from Python changes, tests should pin down the present behaviour. The useful cases are all four symbols on intervals that are apart, that touch at one end, and that overlap, together with two equal points, where `<` is false and `<=` is true. An undecided `>` should have its message checked for the original operand order. A division by an interval that holds 0 should still raise `ZeroDivisionError`, which confirms that errors from the operation table pass through the shared preparation.

@@ -35,6 +35,10 @@
 /// The bits of both ends, but none of 0 and 1, whose powers are as short.
 double size_of(Interval const& x) { return log2_of(x.lower()) + log2_of(x.upper()); }
 
+/// Of an exponent or a count of places, for an estimate. It is converted before the sign is
+/// dropped, since the least `long` has no positive counterpart.
+double magnitude_of(long n) { return std::abs(static_cast<double>(n)); }
+
 /// What `find` makes of numbers of so many bits by a few products, limited with their room.
 template <class Input, class Find>
 auto ask_about(double bits, Input const& input, Find const& find) {
@@ -64,16 +68,22 @@
   return shown(a) + ' ' + std::string(symbol) + ' ' + shown(b);
 }
 
-/// Requires: the symbol is one of those above.
+/// What `find` makes of the intervals on the two sides of an operator.
+template <class Find>
+auto ask_about_both(py::handle left, std::string_view symbol, py::handle right, Find const& find) {
+  // Both operands are converted before `ask` is called, and their sizes feed the estimate.
+  Interval const a = to_interval(left), b = to_interval(right);
+  return ask_about(
+      size_of(a) + size_of(b), [&] { return described(left, symbol, right); },
+      [&] { return find(a, b); });
+}
+
+/// Requires: the symbol is one of those in `operations`.
 py::tuple combined(std::string_view symbol, py::handle left, py::handle right) {
   // A plain scan of the table, with no end check, so the precondition above must hold.
   auto const* operation = operations;
   while (operation->symbol != symbol) ++operation;
-  // Both operands are converted before `ask` is called, and their sizes feed the estimate.
-  Interval const a = to_interval(left), b = to_interval(right);
-  return to_ends(ask_about(
-      size_of(a) + size_of(b), [&] { return described(left, symbol, right); },
-      [&] { return operation->of(a, b); }));
+  return to_ends(ask_about_both(left, symbol, right, operation->of));
 }
 
 /// Of an integer that is a machine word.
@@ -95,31 +105,30 @@
                           "only whole powers are exact: zelk.root and zelk.evaluate"
                           " enclose others");
   return to_ends(ask_about(
-      size_of(x) * std::abs(static_cast<double>(n)),
-      [&] { return described(base, "**", exponent); }, [&] { return real::pow(x, n); }));
+      size_of(x) * magnitude_of(n), [&] { return described(base, "**", exponent); },
+      [&] { return real::pow(x, n); }));
+}
+
+/// Whether the numbers of `low` are less than those of `high`, or at most equal to them.
+/// Throws: std::domain_error if that holds for some pairs of them and not for others.
+bool is_below(Interval const& low, Interval const& high, bool may_be_equal) {
+  // True when all of `low` lies below all of `high`, or, for non-strict comparisons, when they
+  // touch at one end. So [1,2] <= [2,3] holds, while [1,2] < [2,3] is undecided.
+  if (low.upper() < high.lower() || (may_be_equal && low.upper() == high.lower())) return true;
+  // False when all of `high` lies below `low`, or, for strict comparisons, when `high` ends where
+  // `low` begins. Here [2,3] < [1,2] is false.
+  if (high.upper() < low.lower() || (!may_be_equal && high.upper() == low.lower())) return false;
+  throw std::domain_error("not decided, since they overlap");
 }
 
 /// The symbol is one of < <= > >=. What the numbers of one interval are to those of the other.
 bool compare(std::string_view symbol, py::handle left, py::handle right) {
-  Interval const a = to_interval(left), b = to_interval(right);
-  return ask_about(
-      size_of(a) + size_of(b), [&] { return described(left, symbol, right); },
-      [&] {
-        // For `>` and `>=` the operands swap, so that `a > b` is tested as `b < a` by the same
-        // code.
-        auto const& [low, high] = symbol[0] == '<' ? std::tie(a, b) : std::tie(b, a);
-        // Only `<=` and `>=` are two characters long.
-        bool const may_be_equal = symbol.size() > 1;
-        // True when all of `low` lies below all of `high`, or, for non-strict comparisons, when
-        // they touch at one end. So [1,2] <= [2,3] holds, while [1,2] < [2,3] is undecided.
-        if (low.upper() < high.lower() || (may_be_equal && low.upper() == high.lower()))
-          return true;
-        // False when all of `high` lies below `low`, or, for strict comparisons, when `high` ends
-        // where `low` begins. Here [2,3] < [1,2] is false.
-        if (high.upper() < low.lower() || (!may_be_equal && high.upper() == low.lower()))
-          return false;
-        throw std::domain_error("not decided, since they overlap");
-      });
+  return ask_about_both(left, symbol, right, [&](Interval const& a, Interval const& b) {
+    // Only `<=` and `>=` are two characters long.
+    bool const may_be_equal = symbol.size() > 1;
+    // For `>` and `>=` the operands swap, so that `a > b` is tested as `b < a` by the same code.
+    return symbol[0] == '<' ? is_below(a, b, may_be_equal) : is_below(b, a, may_be_equal);
+  });
 }
 
 std::string decimal(py::handle object, py::handle places) {
@@ -140,7 +149,7 @@
   // The count is signed and may be negative.
   long const count = to_whole(places, "places: expected a whole number");
   return to_ends(ask_about(
-      size_of(x) + 4 * std::abs(static_cast<double>(count)), [] { return std::string("round"); },
+      size_of(x) + 4 * magnitude_of(count), [] { return std::string("round"); },
       [&] {
         // For example, [0.123, 0.456] at 2 places is scaled by 100: the floor of 12.3 gives 0.12
         // and the ceiling of 45.6 gives 0.46.
